The recovery host starts at round k = 1 for each problem and works upwards. When a check fails at a high k, repeating that round under a debugger means going through every earlier round first.

Please let the command line choose the rounds: `rounds=K` for round K alone, and `rounds=K-L` for rounds K to L, since a failure may depend on the rounds before it. The choice applies to each problem that runs, with the same checks per round. The printed line should name the rounds that ran and say when no allocation was refused. A malformed value should give a message and exit status 2. Without the argument, rounds and output stay as they are.

`Rounds` always begins with `for (k = 1;; ++k)` and leaves the loop only when a round refuses no allocation. A failed check passes the current `k` to `Fail`, so whoever investigates knows the round but has no way to go straight to it. With a breakpoint in the library, they have to get past the abandoned solves of all the smaller k before the interesting one begins. The argument loop in `main` knows option lines with a space, `same`, and otherwise treats the argument as a problem name.

I want two bounds, `firstRound` and `lastRound`, with defaults that reproduce today's loop. `firstRound` is 1, and `lastRound` is 0, which no round number ever equals. The loop then starts at `firstRound` and has a second exit when `k == lastRound`. The body of a round needs no change, so a chosen round gets exactly the checks it gets in a full run.

A single round number would be simpler, but I think a range earns its few lines. The header says the library may release the records of an abandoned solve at any exported call after the jump. A fault could therefore come from something an earlier round left behind, although the live-block check after each round makes that less likely. If round 57 fails in a full run but passes alone, running 50 to 57 is the natural next step. I prefer an argument to an environment variable, because `same` and the option lines are already given that way. The form contains no space, so it cannot be mistaken for an option line, and it must be recognised before the final `else` so that it does not set `named`. `rounds=57` without a problem name therefore still means all the problems.

The existing exit on `!refused` has to stay alongside the new one. Suppose a solve makes 120 allocations and the argument is `rounds=118-130`. Rounds 118, 119 and 120 each lose an allocation, round 121 loses none, and the loop stops there, since later rounds would only repeat the same unrefused solve. The line then reads "rounds 118 to 121, 3 solves left by the error callback, no block live". The comment on that exit says that every k was tried, which is no longer true for a range starting above 1, so I reword it. The comment above `Rounds` speaks of all rounds and needs the same care.

A K beyond the last allocation deserves a visible hint. With the same 120 allocations, `rounds=500` runs one round that refuses nothing and passes. I do not want to call this a failure, because a full run also ends with such a round and someone may need to repeat exactly that one. But a quiet pass could be taken for a successful recovery, so the printed line ends with ", no allocation refused" when `left` is 0.

For parsing, `strtol` with its end pointer is enough. `rounds=40` sets both bounds to 40. With `rounds=7-5`, `lastRound` is 5, below `firstRound`, so the argument is refused. `rounds=` and `rounds=0` give a first round below 1, `rounds=5-` gives an upper bound of 0, and `rounds=5x` leaves text behind the number. All of these print the bad value on stderr and exit with status 2, which keeps them apart from the status 1 of a failed check. Today `rounds=40` simply falls into the last branch and counts as a problem name.

The output without the argument has to remain the same, in case a test script compares it. I therefore keep the present `printf` for `lastRound == 0`, where k still equals the number of rounds because the loop starts at 1. The new wording is used only when a range was given, since there k is a round number and not a count.

A check of this should pin down four things: a run without the argument prints the same line as before, `rounds=1` reports rounds 1 to 1 with one solve left by the callback, a very large K reports that no allocation was refused, and `rounds=7-5` exits with 2. The usage text in the header has to describe the new argument and its exit status as well.

@@ -18,11 +18,16 @@
    Step 4 is the check that the library released the records of the solve
    abandoned in step 1 (it may do so at any exported call after the jump).
 
-   Usage: recovery_host [lcp|mcp|cns|linear]... [same] ["option value"]...
+   Usage: recovery_host [lcp|mcp|cns|linear]... [same] [rounds=K[-L]]
+                        ["option value"]...
    The problems named (all four when none is), each option line (an
-   argument with a space) set in every option set.  Prints one line per
+   argument with a space) set in every option set.  rounds=K runs round K
+   of each problem alone, to repeat a round that failed; rounds=K-L
+   (1 <= K <= L) runs the rounds K to L.  A range also ends after a round
+   whose solve makes fewer than k allocations.  Prints one line per
    problem; exit status 0 when every round passed, 1 on the first failed
-   check (with a message on stderr). */
+   check, 2 on a bad option line or rounds argument (each with a message
+   on stderr). */
 #include <math.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -342,13 +347,28 @@
   return worst;
 }
 
-/* All rounds of one problem; returns the number of rounds whose solve was
-   left by the error callback. */
+/* The rounds to run, as the argument rounds=K or rounds=K-L gives them. */
+static long firstRound = 1;
+static long lastRound = 0; /* 0: until a solve makes fewer than k allocations */
+
+/* Reads "K" or "K-L" into firstRound and lastRound. */
+static void ReadRounds(const char *text) {
+  char *end;
+  firstRound = lastRound = strtol(text, &end, 10);
+  if (*end == '-') lastRound = strtol(end + 1, &end, 10);
+  if (*end != '\0' || firstRound < 1 || lastRound < firstRound) {
+    fprintf(stderr, "recovery_host: bad rounds '%s'\n", text);
+    exit(2);
+  }
+}
+
+/* The rounds of one problem, from firstRound on; returns the number of
+   rounds whose solve was left by the error callback. */
 static long Rounds(ProblemKind kind, const char *name) {
   static volatile long k;
   static volatile long left;
   left = 0;
-  for (k = 1;; ++k) {
+  for (k = firstRound;; ++k) {
     CreateRecords(kind);
     const int jumped = Solve(kind, k) == -1;
     const int refused = refusals > 0;
@@ -369,9 +389,15 @@
       snprintf(what, sizeof what, "%ld blocks of the library are still live after the round", liveCount);
       Fail(what, name, k);
     }
-    if (!refused) break; /* the solve made fewer than k allocations: every k was tried */
-  }
-  printf("%s: %ld rounds, %ld solves left by the error callback, no block live\n", name, (long)k, (long)left);
+    if (!refused) break; /* the solve made fewer than k allocations: no later k refuses one */
+    if (k == lastRound) break;
+  }
+  if (lastRound == 0) {
+    printf("%s: %ld rounds, %ld solves left by the error callback, no block live\n", name, (long)k, (long)left);
+  } else {
+    printf("%s: rounds %ld to %ld, %ld solves left by the error callback, no block live%s\n", name,
+           firstRound, (long)k, (long)left, left == 0 ? ", no allocation refused" : "");
+  }
   return left;
 }
 
@@ -384,6 +410,8 @@
       if (count < 63) lines[count++] = argv[a];
     } else if (strcmp(argv[a], "same") == 0) {
       sameRecords = 1;
+    } else if (strncmp(argv[a], "rounds=", 7) == 0) {
+      ReadRounds(argv[a] + 7);
     } else {
       named = 1;
     }
